The tests that click through the real language page can pass, or stall, for the wrong reason. If Next or a confirmed Cancel does not close the page, the helper ends it and the test still passes. If a dialog other than the language page comes up, nobody ends it and the run hangs. If the wizard throws while the page is being driven, the whole test program is terminated.

Please make each of these a normal failure of the test concerned. The click tests should also check that their clicks registered and how the page ended.

Drive runs show on the test's own thread, where it blocks in a modal loop, while a second thread finds the page, records it and acts on it. That second thread is also the safety net: after act it waits up to ten seconds for the page to go, and then it calls EndDialog with kWatchdogResult. The net has three holes, and all of them hide or worsen exactly the failures it exists for.

The first hole is silence. When the net has to end the page, nothing in the returned SLangPageSeen says so. ClicksOnThePageChooseTheLanguageAtOnce calls page.DoModal() and discards the result, so it cannot notice either. Its remaining checks look at the language list, and the page writes each choice there at the click, long before it closes.

Take the second half of that test as an example. The driver clicks IDC_LANG_2, sends IDCANCEL and answers the confirmation with IDYES. Suppose no message box ever comes. AnswerMessageBox returns false, which is ignored, the page stays open, and about ten seconds later the net ends it. m_nCurrent is 2 and m_strCurrent is "v2", so the test passes although Cancel is broken. With the new checks, answered is false, result is kWatchdogResult instead of PageResultCancel, and Drive itself reports that a dialog was left open. The first half has the same weakness with Next, where m_nCurrent is 6 whether or not IDOK closes anything.

The second hole is a hang. If WaitFor finds no dialog holding IDC_LANG_0 within the driver's time-out, the thread simply returns. That is harmless when show has finished, but not when show is blocked in some other dialog, for instance if RunPages opens a different page. Then nothing is left to end that dialog, and show never comes back. The same happens when the language page closes properly and a further dialog follows it, because the net only watches the one page handle.

The third hole is an exception. RunPages can throw, for example when the chosen language does not load. The exception then leaves Drive while the std::thread is still joinable, and the destructor of such a thread calls std::terminate. One failing test would take the rest of the program's tests down with it. A small local struct whose destructor joins the thread solves this, and the exception travels on to the test framework as an ordinary failure. I prefer it to a catch block that joins and rethrows, because the normal and the exceptional exit then share one path.

For the first two holes, the right thing to watch is show itself and not a window handle. A std::atomic<bool> named returned is set as soon as show is left, by return or by exception. The driver thread polls it for 1000 rounds of 10 ms, which keeps the present ten seconds of grace, and it stops at once when show is done. If show is still running after that, the thread marks leftOpen, looks for any visible dialog of the process and ends it, and repeats this until show returns. The loop is needed because a message box may sit above the page, or another page may follow. It only helps against dialogs: a show that blocks on something else would still block, as it does today.

I considered leaving Drive as it is and only comparing the DoModal result in each test. That would cover the click test, but not the one that drives RunPages, which gives no page result to compare. So the check on leftOpen belongs in Drive, after the join, on the test's own thread. The join also makes it safe to read seen there without a lock, since the driver thread is its only writer until then. Record assigns the whole structure, so leftOpen has to be set after it, and it is.

Two WaitCheck calls also drop their answers, one for IDC_LANG_4 and one for IDC_LANG_0. WaitCheck gives up after about five seconds and returns false, and the driver then carries on as though the radio were checked. I keep both answers in locals and check them after Drive returns, as the test already does for IDC_LANG_2. In the RunPages test the driver's lambda therefore has to capture by reference.

On a healthy program the new expectations follow from what the pages promise: Next gives PageResultNext, which is 1, and a confirmed Cancel gives PageResultCancel, which is 2. The lambda in each half stores the DoModal result, and result goes back to -1 before the second half, so a stale value from the first cannot satisfy the later check. The checks on the chosen index and value stay as they are. The driver thread should also finish promptly in the good case, because it polls returned every 10 ms.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <string>
@@ -609,6 +610,8 @@
     bool listEnabled = false;
     std::vector<std::wstring> entries;
     int selected = -1;
+    // Set when a dialog did not close by itself and Drive had to end it.
+    bool leftOpen = false;
 };
 
 // The five radio buttons, in display order.
@@ -654,29 +657,51 @@
 }
 
 // Runs 'show' (which shows the language page modally on this thread) while a
-// driver thread records the page and then acts on it; a page left open is ended.
+// driver thread records the page and then acts on it. A dialog that still holds
+// 'show' ten seconds later is ended, and the test fails for it.
 SLangPageSeen Drive(const std::function<void()>& show, const std::function<void(const CGuiDriver&, HWND)>& act)
 {
     SLangPageSeen seen;
-    // The driver waits for a dialog holding the first radio. If none appears it returns, and seen
-    // stays unfound.
+    // True once show is over, by return or by exception.
+    std::atomic<bool> returned{false};
     std::thread thread([&] {
         CGuiDriver driver;
-        HWND page = driver.WaitFor(SWindowMatch::Dialog(IDC_LANG_0));
-        if (page == nullptr)
-            return;
-        seen = Record(driver, page);
-        if (act)
-            act(driver, page);
-        // Gives the page ten seconds to close after act. Otherwise it is ended with
-        // kWatchdogResult, so show() returns and join cannot hang.
-        driver.SetTimeout(10000);
-        if (!driver.WaitGone(page))
-            ::EndDialog(page, kWatchdogResult);
+        // The page is the dialog holding the first radio. If none appears, seen stays unfound.
+        const HWND page = driver.WaitFor(SWindowMatch::Dialog(IDC_LANG_0));
+        if (page != nullptr) {
+            seen = Record(driver, page);
+            if (act)
+                act(driver, page);
+        }
+        // Gives show ten seconds to return by itself.
+        for (int i = 0; i < 1000 && !returned; ++i)
+            ::Sleep(10);
+        // Then ends whatever dialog is open, the language page or another, until show returns.
+        while (!returned) {
+            seen.leftOpen = true;
+            const HWND left = driver.Find(SWindowMatch::Dialog());
+            if (left != nullptr)
+                ::EndDialog(left, kWatchdogResult);
+            ::Sleep(10);
+        }
     });
-    // show blocks in the modal loop on this thread while the driver thread works.
-    show();
-    thread.join();
+    // Joins the driver thread also when show throws: a joinable thread must not be destroyed.
+    struct SJoin
+    {
+        std::atomic<bool>& returned;
+        std::thread& thread;
+        ~SJoin()
+        {
+            returned = true;
+            thread.join();
+        }
+    };
+    {
+        SJoin join{returned, thread};
+        // show blocks in the modal loop on this thread while the driver thread works.
+        show();
+    }
+    EXPECT_FALSE(seen.leftOpen) << "a dialog did not close by itself";
     return seen;
 }
 
@@ -762,13 +787,15 @@
     DlgPopup::CDlgLangSelect page(&Manager().m_MultiLang, nullptr);
 
     // The other-languages button picks the list's entry; another entry picks its language.
+    INT_PTR result = -1;
+    bool otherChecked = false;
     bool listEnabled = false;
-    // listEnabled is written on the driver thread and read only after Drive has joined it.
-    Drive([&] { page.DoModal(); },
+    // The flags are written on the driver thread and read only after Drive has joined it.
+    Drive([&] { result = page.DoModal(); },
           [&](const CGuiDriver& d, HWND p) {
               // The fifth radio stands for the other languages and enables the list.
               d.Click(p, IDC_LANG_4);
-              WaitCheck(d, p, IDC_LANG_4);
+              otherChecked = WaitCheck(d, p, IDC_LANG_4);
               // Polls up to 200 times at 10 ms for the list to become enabled.
               for (int i = 0; i < 200 && !listEnabled; ++i, ::Sleep(10))
                   listEnabled = d.IsControlEnabled(p, IDC_LANG_LIST);
@@ -779,21 +806,27 @@
               ::PostMessageW(p, WM_COMMAND, MAKEWPARAM(IDC_LANG_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
               d.Click(p, IDOK);
           });
+    EXPECT_TRUE(otherChecked);
     EXPECT_TRUE(listEnabled);
+    EXPECT_EQ(DlgPopup::PageResultNext, result);
     EXPECT_EQ(6, Manager().m_MultiLang.m_nCurrent);
     EXPECT_EQ("v6", N(Manager().m_MultiLang.m_strCurrent));
 
     // A radio, then Cancel: the click stands.
+    result = -1;
     bool checked = false;
-    Drive([&] { page.DoModal(); },
+    bool answered = false;
+    Drive([&] { result = page.DoModal(); },
           [&](const CGuiDriver& d, HWND p) {
               d.Click(p, IDC_LANG_2);
               checked = WaitCheck(d, p, IDC_LANG_2);
               d.Command(p, IDCANCEL);
               // Cancel asks for confirmation, and answering yes closes the page.
-              d.AnswerMessageBox(IDYES);
+              answered = d.AnswerMessageBox(IDYES);
           });
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(answered) << "Cancel asks first";
+    EXPECT_EQ(DlgPopup::PageResultCancel, result);
     // The radio click chose index 2 at once, so cancelling leaves it chosen.
     EXPECT_EQ(2, Manager().m_MultiLang.m_nCurrent);
     EXPECT_EQ("v2", N(Manager().m_MultiLang.m_strCurrent));
@@ -808,13 +841,15 @@
     // Kept, to check afterwards that the list was rebuilt.
     const auto before = Manager().m_Dialogs.front();
 
+    bool checked = false;
     const SLangPageSeen seen = Drive([&] { Manager().RunPages(); },
-                                     [](const CGuiDriver& d, HWND p) {
+                                     [&](const CGuiDriver& d, HWND p) {
                                          d.Click(p, IDC_LANG_0);
-                                         WaitCheck(d, p, IDC_LANG_0);
+                                         checked = WaitCheck(d, p, IDC_LANG_0);
                                          d.Click(p, IDOK);
                                      });
     ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(checked);
     EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Beta"}), seen.radios);
     // bb, the default at index 1, starts checked.
     EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0}), seen.checks);
